The test that compares the prefiltered streaming round with the plain per-client scan claims to move elements between rounds, but only the players ever move or change dimension. A round that relied on an element's old position or dimension would therefore go unnoticed. The last shuffle is also wasted, because no round follows it. Make some elements move and switch dimension between rounds, identically in both worlds, and have a round follow each shuffle. For each seed, the test should also confirm that objects were streamed both in and out.

The comment above `Stir` says that it moves some players and elements and changes some dimensions in both worlds. The code under it loops over the client indices and touches only `PlayerOf(i)`, for the position as well as for the dimension. Nothing in `Stir` reaches an element, so the comment promises a kind of change that the twin-world comparison never receives.

That gap matters because of what the comparison is for. The manager's header describes the prefiltered round as one that walks the objects once for all clients and gives each client's exact pass only the slots where something may change. The obvious mistake in such a design is to judge an object by a position or dimension that is no longer current. While elements stand still, a value remembered from the first round is still correct in the last one, so the test cannot tell a fresh read from a stale one.

Take an element at x 50, y 0 that streams by distance with the test world's stream-in distance of 100, and a player who is put at the origin before a later round. Under the present lines the element is still at x 50, so a stale 50 and a fresh read lead to the same create. Under the new lines a stir may put the element at x 250 in both worlds. The plain scan then sees a distance of 250 and creates nothing. A prefilter that still believed in 50 could hand the client a different set of slots, or miss a needed delete, and the sends could differ.

The loop in the test has a smaller fault of the same sort. It streams both worlds and then stirs, for `round` from 0 to 11. That makes 12 stirs, and the one after round 11 changes a world that is never streamed again. Stirring at the start of each round except round 0 gives 11 stirs, each followed by a stream of both worlds. Round 0 still streams the world as it was built. The comment about the rounds has to change with this.

For the elements I walk the manager's registration slots instead of keeping a list of ids in `CTwinWorlds`. `GetObjectSlotEnd` and `GetObjectAt` already exist for this kind of walk, and a list would be extra state to fill and keep. The walk starts at slot `clients`, because the players should be registered first and so take the lowest slots. If that ever stopped being true, some players would be moved a second time, still alike in both worlds, so the comparison would remain valid.

Two details keep the worlds identical. Each random value is drawn once per slot and then applied to both worlds, as the player loop does already. The draws also happen before I look at whether the slot is occupied. A transient element may have been destroyed in an earlier round, so `GetObjectAt` can return null, and that case is skipped separately for each world. Even if one world lost an object that the other kept, both would still get the same values for the remaining slots.

I move about one element in four and switch the dimension of about one in ten. Moving all of them would mean that hardly any object keeps its place from one round to the next, and the case where nothing changes for a client is one that a prefilter has to get right too. The switch uses `1 - GetDimension()`, the same expression as for the players, which keeps a value of 0 or 1 within that pair.

The final check only asks for more than 20 sends of any kind. Changing the dimension of an element that clients hold probably sends a packet of its own, so the total alone says less about streaming than before. I keep that check and also require at least one create packet, id 11, and one delete packet, id 12, for each seed. With players and elements spread over a square 600 wide, both should occur easily. The existing comparison of peers and bytes stays the real assertion, and it now covers moved elements as well.

@@ -462,7 +462,8 @@
 		}
 	}
 
-	// Moves some players and elements, and changes some dimensions, in both worlds alike.
+	// Moves every player and some elements, and changes some dimensions of both, in both worlds
+	// alike.
 	void Stir(int clients)
 	{
 		for (int i = 0; i < clients; ++i)
@@ -478,6 +479,27 @@
 					pWorld->PlayerOf(i)->SetDimension(1 - pWorld->PlayerOf(i)->GetDimension());
 			}
 		}
+		// The players were registered first, so the elements start at the slot after them.
+		const size_t uSlotEnd = m_Plain.m_Manager.GetObjectSlotEnd();
+		for (size_t slot = static_cast<size_t>(clients); slot < uSlotEnd; ++slot)
+		{
+			// One element in four moves and one in ten changes its dimension. The values are drawn
+			// for empty slots too, so the draws do not depend on what either world still holds.
+			const CVector3D position(Coordinate(), Coordinate(), 0.0f);
+			const bool bMove = Pick(4) == 0;
+			const bool bSwitch = Pick(10) == 0;
+			for (CNetWorld* pWorld : {&m_Plain, &m_Watched})
+			{
+				// A transient element may have been destroyed in an earlier round.
+				CNetObject* pElement = pWorld->m_Manager.GetObjectAt(slot);
+				if (!pElement)
+					continue;
+				if (bMove)
+					pElement->SetPosition(position);
+				if (bSwitch)
+					pElement->SetDimension(1 - pElement->GetDimension());
+			}
+		}
 	}
 
 	std::mt19937 m_Random;
@@ -491,14 +513,15 @@
 	{
 		CTwinWorlds worlds(seed);
 		constexpr int CLIENTS = 6;
-		// Six clients and 200 elements on a square 600 wide, run for 12 rounds with a stir after
-		// each.
+		// Six clients and 200 elements on a square 600 wide, run for 12 rounds with a stir before
+		// each but the first, so that every stir is followed by a round that has to react to it.
 		worlds.Build(CLIENTS, 200);
 		for (int round = 0; round < 12; ++round)
 		{
+			if (round > 0)
+				worlds.Stir(CLIENTS);
 			worlds.m_Plain.Stream();
 			worlds.m_Watched.Stream();
-			worlds.Stir(CLIENTS);
 		}
 		const auto& plain = worlds.m_Plain.m_Server.m_Sends;
 		const auto& watched = worlds.m_Watched.m_Server.m_Sends;
@@ -511,6 +534,9 @@
 		}
 		// More than 20 sends ensures the comparison had something to compare.
 		EXPECT_GT(plain.size(), 20u) << "the world hardly streamed anything";
+		// Other packets count towards that total, so creates and deletes are each looked for too.
+		EXPECT_FALSE(worlds.m_Plain.m_Server.Find(11).empty()) << "seed " << seed << ", nothing streamed in";
+		EXPECT_FALSE(worlds.m_Plain.m_Server.Find(12).empty()) << "seed " << seed << ", nothing streamed out";
 	}
 }
 
